The API scopes page lets the user check and uncheck scopes while a load or a save is still running, but the reply then overwrites those edits. After a successful save the page even closes, so the late edit vanishes without a word. An edit made while a request runs should survive its reply, as long as the scope can still be granted. A save that leaves such edits unsent should report its result and keep the page open. A load and a save must also not overlap, because saving a half-loaded selection replaces the agent's stored scopes.

The page treats the server reply as the whole truth. Both `loadScopes` and `save` hand `r.data.value_or(AgentScopes{})` straight to `applyServerState`, which replaces `available_` and then `selected_`. `toggleScope`, `selectAll` and `clearAll` check only `isAgentApi()`, so they go on changing `selected_` while a request is being awaited. Whatever the user does in that window is gone once the reply arrives.

The comment above `sent` in `save` already admits this: the selection can change during the await, and the copy exists because of it. The copy only protects the comparison that finds refused scopes, though. It does nothing for the edit itself.

Take a save with a and b selected. `sent` is {a, b}, and the user checks c before the reply comes. The server answers with a and b granted and a, b and c offered. Under the present lines `selected_` becomes {a, b}, `refused` is empty, the success toast appears and `closePage(true)` runs. The user saw c checked and a success message, yet c was never sent.

With the new lines, comparing `sent` with the current selection gives c as checked and no key as unchecked. Laid over the reply, that yields {a, b, c}. `refused` is still empty, so the success toast appears, which is true of the keys that were sent. The selection differs from the granted list {a, b}, so the page stays open with c checked and the user can save again.

The simplest alternative is to make the three edit functions return while `busy()` or `loading()` is true. I don't want that, because a checkbox in QML may already have flipped by the time the controller ignores the click, and the page would then show something the controller does not hold. It would also discard the user's intent, only earlier. Keeping the edit costs a small comparison of lists.

Another option is to send the later edits automatically once the first save succeeds. These are permissions, however, and the user pressed save before making the later change. I would rather leave that change visible and unsent than grant something nobody confirmed. Staying open is also what the page already does when the server refuses a scope.

I express an edit as the difference between two selections: keys present now but not before are checked, and keys present before but not now are unchecked. This needs no new member. A key that is toggled twice during the await cancels itself out, which is the right result. The granted keys keep the server's order, and the newly checked ones follow in the order in which the selection holds them.

This comparison is sound only if nothing but the user changes `selected_` during the await. Today `loadScopes` looks at `loading()` and `save` looks at `busy()`, and neither looks at the other flag. A load reply that lands during a save would look like a batch of user edits. So each of the two now checks both flags before it starts.

The check of `loading()` in `save` matters in its own right. While the scopes request is running, `selected_` may still be empty, and `replaceAgentScopes` sends the whole selection. A save at that moment could replace real grants with an empty list. Returning quietly matches how a second save during `busy()` is treated. A load requested during a save also does nothing, since the save's reply carries both lists; if that save fails, the page keeps the lists it had.

A checked key can lose its offer between the click and the reply. Keeping it would create a row for a scope that is neither offered nor granted, because `displayScopes` gives a row to every selected key. I therefore carry a checked key over only when the reply still offers it, or when the reply already grants it. The existing rule that a successful reply without data clears both lists then remains true, because an empty offer keeps no checked key.

The refused list needs care. At present it compares `sent` with `selected_`, which works because `selected_` has just been set to the granted keys. Once edits are merged in, that comparison would be wrong. Say a and b are sent, the user unchecks a, and the server grants only a. The merged selection is empty, so comparing against it would report a as refused although it was granted. Comparing with the normalised granted list names only b.

In that same example the present lines put a back as checked, while the new ones leave it unchecked, and in both cases the partial message names b. The key b does not come back as checked either: it was in `sent`, so it is no edit, and the page shows what is really granted plus what the user changed later. That keeps the meaning of the partial save intact.

I leave `applyServerState` itself alone, because tests call it directly and then compare `displayScopes()` with the state they passed. The merge happens before the call. Edits made before a load starts are still replaced by its reply, since a reload asks for the stored state; only edits made while it runs are kept. `displayScopes` can share the helper that filters out keys already present, as `selected_` is normalised by `setSelected` and holds no empty key.

Tests should hold a save reply back, check one more offered scope, release the reply, and expect the merged selection, the success toast and no close. A second case should uncheck a sent scope during a partially refused save and expect only the refused label in the message. Others should toggle during a load, check a scope whose offer the reply withdraws, and call `save()` during a load and expect no request. A save without late edits must still close the page.

@@ -5,6 +5,10 @@
  * keys and emits the signals. Rows are built on demand from available_ and selected_, with labels
  * from a fixed table. The target has to be resolved before scopes are read, and edits do nothing
  * unless it is an API agent.
+ *
+ * Edits stay possible while a request is running. Its reply does not undo them: loadScopes and save
+ * compare the selection from before the request with the one after it and lay the difference over
+ * the reply. A load and a save do not overlap, so that difference holds user edits only.
  */
 #include "agents/access/AgentScopesController.h"
 
@@ -83,6 +87,51 @@
   return out;
 }
 
+namespace {
+
+// The keys that present lacks, in their own order: {"a", "b", "c"} against {"b"} gives {"a", "c"}.
+QStringList scopesNotIn(const QStringList& keys, const QStringList& present) {
+  QStringList out;
+  for (const QString& key : keys)
+    if (!present.contains(key)) out << key;
+  return out;
+}
+
+// What the user changed in the selection while a request was running.
+struct ScopeEdits {
+  QStringList checked;
+  QStringList unchecked;
+};
+
+// Only the outcome counts: a key checked and unchecked again in between is no edit. Both lists have
+// to be normalised.
+ScopeEdits scopeEditsBetween(const QStringList& before, const QStringList& now) {
+  return {scopesNotIn(now, before), scopesNotIn(before, now)};
+}
+
+// The reply with the edits laid over it. With a and b granted, c checked and a unchecked in the
+// meantime, the scopes are b, c: the granted keys in the server's order, then the checked ones.
+AgentScopes withScopeEdits(const AgentScopes& reply, const ScopeEdits& edits) {
+  AgentScopes out;
+  out.available_scopes = normalizeScopeList(reply.available_scopes);
+  out.scopes = scopesNotIn(normalizeScopeList(reply.scopes), edits.unchecked);
+  // A checked key that the reply neither grants nor offers any more is let go, as it would
+  // otherwise keep a row for a scope that cannot be granted.
+  const QStringList added = scopesNotIn(edits.checked, out.scopes);
+  for (const QString& key : added)
+    if (out.available_scopes.contains(key)) out.scopes << key;
+  return out;
+}
+
+// The translated labels of the keys as one text for a message.
+QString scopeLabels(const QStringList& keys, const Translations& texts) {
+  QStringList labels;
+  for (const QString& key : keys) labels << scopeRowFor(key, texts).label;
+  return labels.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 AgentScopesController::AgentScopesController(AgentAccessPageDeps deps, QObject* parent)
     : AgentApiPageController(std::move(deps), parent) {}
 
@@ -94,8 +143,7 @@
   QStringList out = normalizeScopeList(available_);
   // With a and b offered and c and a granted, the result is a, b, c: a granted key that is no
   // longer offered still has a row, so it can be seen and unchecked.
-  for (const QString& key : selected_)
-    if (!key.isEmpty() && !out.contains(key)) out << key;
+  out << scopesNotIn(selected_, out);
   return out;
 }
 
@@ -111,6 +159,9 @@
 }
 
 void AgentScopesController::applyServerState(const AgentScopes& state) {
+  // The state replaces both lists as it is. A caller that awaited a reply lays the edits made in
+  // the meantime over it first, with withScopeEdits.
+  //
   // Set before setSelected, which works out the rows from both lists; the other way round it would
   // compare against the old offer.
   available_ = normalizeScopeList(state.available_scopes);
@@ -138,15 +189,20 @@
 }
 
 QCoro::Task<> AgentScopesController::loadScopes() {
-  if (agentId().isEmpty() || !isAgentApi() || loading()) co_return;
+  // Not beside a save: its reply carries both lists as well, and a load reply landing during the
+  // save would look like user edits there.
+  if (agentId().isEmpty() || !isAgentApi() || loading() || busy()) co_return;
   const LivenessGuard alive = guard();
   setLoading(true);
+  // Edits from before the load give way to the stored state; those made from here on are kept.
+  const QStringList before = selected_;
   const ApiResult<AgentScopes> r = co_await deps_.service.getAgentScopes(agentId());
   if (!alive) co_return;
   if (r.ok) {
     // A successful reply without data counts as empty lists, so both the offer and the selection
-    // are cleared.
-    applyServerState(r.data.value_or(AgentScopes{}));
+    // are cleared. Keys checked during the load go too then, as nothing is offered any more.
+    const ScopeEdits edits = scopeEditsBetween(before, selected_);
+    applyServerState(withScopeEdits(r.data.value_or(AgentScopes{}), edits));
   } else {
     toast(r.message, true);
   }
@@ -155,6 +211,8 @@
 
 void AgentScopesController::toggleScope(const QString& key, bool checked) {
   if (!isAgentApi()) return;
+  // Allowed while a load or a save is running: the checkbox has already moved, and the reply
+  // keeps the edit.
   QStringList list = selected_;
   if (checked) {
     if (!list.contains(key)) list << key;
@@ -168,7 +226,8 @@
 void AgentScopesController::selectAll() {
   if (!isAgentApi()) return;
   // This replaces the selection: granted keys that are no longer offered are dropped and lose
-  // their rows.
+  // their rows. While a request is running they count as unchecked, so its reply does not bring
+  // them back.
   setSelected(available_);
 }
 
@@ -178,11 +237,14 @@
 }
 
 QCoro::Task<> AgentScopesController::save() {
-  if (agentId().isEmpty() || !isAgentApi() || busy()) co_return;
+  // Not during a load: selected_ may still lack granted keys then, and the request replaces the
+  // whole set on the server.
+  if (agentId().isEmpty() || !isAgentApi() || busy() || loading()) co_return;
   const LivenessGuard alive = guard();
   setBusy(true);
-  // A copy, as applyServerState overwrites selected_ and the toggles do not look at busy(), so the
-  // selection can change during the await.
+  // A copy, as the toggles do not look at busy(), so the selection can change during the await.
+  // Where selected_ differs from it afterwards, the user made an edit that this request did not
+  // carry.
   const QStringList sent = selected_;
   const ApiResult<AgentScopes> r = co_await deps_.service.replaceAgentScopes(agentId(), sent);
   if (!alive) co_return;
@@ -191,20 +253,30 @@
     setBusy(false);
     co_return;
   }
-  applyServerState(r.data.value_or(AgentScopes{}));
+  const AgentScopes reply = r.data.value_or(AgentScopes{});
+  const QStringList granted = normalizeScopeList(reply.scopes);
+  // Worked out before applyServerState overwrites selected_.
+  const ScopeEdits edits = scopeEditsBetween(sent, selected_);
+  applyServerState(withScopeEdits(reply, edits));
   // A server that kept back some of the scopes asked for: the page stays
-  // with what is really granted and names the ones that were not.
-  QStringList refused;
-  // With a and b sent and only a in the reply, the label of b is collected. Both lists are
-  // normalised, so plain comparison works.
-  for (const QString& key : sent)
-    if (!selected_.contains(key)) refused << scopeRowFor(key, deps_.texts).label;
+  // with what is really granted, plus the later edits, and names the ones
+  // that were not.
+  // With a and b sent and only a in the reply, b is refused. The comparison is with the reply and
+  // not with selected_, where a key unchecked during the await would pass for a refused one. Both
+  // lists are normalised, so plain comparison works.
+  const QStringList refused = scopesNotIn(sent, granted);
+  // withScopeEdits keeps the order of the granted keys, so the lists differ only when an edit is
+  // left that the server does not have.
+  const bool unsaved = selected_ != granted;
   setBusy(false);
   if (!refused.isEmpty()) {
-    toast(text(textKey("ai_agent_scope_save_partial")).arg(refused.join(QStringLiteral(", "))), true);
+    toast(text(textKey("ai_agent_scope_save_partial")).arg(scopeLabels(refused, deps_.texts)), true);
     co_return;
   }
   toast(text(textKey("ai_agent_scope_save_success")), false);
+  // The message is true of what was sent. Later edits are not sent unasked: the page stays open
+  // with them, and the next save carries them.
+  if (unsaved) co_return;
   closePage(true);
 }
 
